When a test level pools more than 26 enemies of one type, the labels run past "z" into punctuation and then unprintable characters, so expected log lines for large pools are awkward to write and failures hard to read. Labels should stay lower-case letters for pools of any size, continuing with "0aa" and "0ab" after "0z". The first 26 labels of a type must stay as they are.

CreatePools walks the free list of each valid type and gives every ATestEnemy a label made of the type number and one character, char('a' + iLetter). Nothing bounds iLetter, so the scheme only works for the first 26 entries. The manager accepts up to 2048 pooled enemies in a level, so a pool beyond the alphabet is a legitimate thing for a test to ask for, and the labels are what the recording behaviour writes into the job log.

For a pool of 32 enemies of type 0, the entry at index 25 gets "0z", which is fine. Index 26 gets "0{", because '{' follows 'z' in ASCII. Index 30 gets the DEL character, and index 31 produces the value 128, which is no longer ASCII at all. The labels are still distinct at that point, but nobody can sensibly type them into an expected list or read them in a failed comparison.

I want the letters to carry on the way spreadsheet columns do. A small helper, PoolLabel, takes the type and the index and builds the letters from the last one to the first: it takes the remainder by 26, then continues with the quotient minus one until that goes below zero. The minus one matters because this numbering has no zero digit; without it, index 26 would come out as "ba" instead of "aa". With it, index 25 still gives "0z", index 26 gives "0aa", index 31 gives "0af" and index 52 gives "0ba". Switching to plain numbers such as "0-26" would be simpler, but it would either change the labels that tests already compare against or mix two styles within one pool. Wrapping around at "z" would make two enemies share a label, which defeats its purpose.

The first 26 labels come out identical, since the loop runs exactly once for an index from 0 to 25. The order does not change either: the counter still advances for every free list entry, including one that is not an ATestEnemy, so labels keep following list positions. Because the counter now stands for a position and not a letter, I rename it to iIndex, and the comment beside it should mention what follows "0z". The header describes the label as the type and a letter, with "0a" and "0b" as examples. That remains right for pools of up to 26 and could be widened separately.

One consequence to keep in mind is that "0a" is now a prefix of "0aa", so a test with a large pool should compare whole labels or whole log lines, not prefixes. A useful test creates a pool of 28 enemies of type 0, walks its free list and expects "0a" first, "0z" at index 25, then "0aa" and "0ab". Going to 703 entries would also pin the step from "0zz" at index 701 to "0aaa" at index 702.

@@ -281,6 +281,19 @@
 
 namespace {
 
+// The label of the enemy at a_iIndex, counted from 0, in the free list of a type: the type's number
+// and letters that run on like spreadsheet columns, "0a" to "0z", then "0aa", "0ab" and, after
+// "0zz", "0aaa".
+std::string PoolLabel(TINT32 a_eType, TINT a_iIndex)
+{
+	std::string strLetters;
+	// Built from the last letter to the first. The letters have no zero digit, so one is taken off
+	// at each carry: index 26 is "aa" and not "ba".
+	for (TINT iRest = a_iIndex; iRest >= 0; iRest = iRest / 26 - 1)
+		strLetters.insert(strLetters.begin(), char('a' + iRest % 26));
+	return std::to_string(a_eType) + strLetters;
+}
+
 // The entity data of the level: the movement data, the manager's record and the four types'.
 VarenFormats::RecordImage EntityDataImage(const LevelData& a_rData)
 {
@@ -357,14 +370,14 @@
 		// is skipped, because there is no free list to walk.
 		iTotal += m_pManager->CreatePool(rPair.first, rPair.second);
 		if (!AEnemyManager::IsValidType(rPair.first)) continue;
-		// Letters follow the free list's order, so the first enemy of type 0 is "0a" and the next
-		// "0b".
-		TINT iLetter = 0;
+		// Labels follow the free list's order, so the first enemy of type 0 is "0a" and the next
+		// "0b". A pool of more than 26 goes on with "0aa" after "0z".
+		TINT iIndex = 0;
 		for (AEnemyManager::EnemyList::Iterator it = m_pManager->GetFreeList(rPair.first).Begin();
 		     it != m_pManager->GetFreeList(rPair.first).End(); ++it) {
 			if (ATestEnemy* pEnemy = Varen::TObject::DynamicCast<ATestEnemy>(it->m_pEnemy))
-				pEnemy->m_strLabel = std::to_string(rPair.first) + char('a' + iLetter);
-			iLetter++;
+				pEnemy->m_strLabel = PoolLabel(rPair.first, iIndex);
+			iIndex++;
 		}
 	}
 	// The update nodes are shared by all types, so they are created once, from the sum over all
